The renderer's size test tries most limits of a main panel in one direction only. It has a panel of no width but none of no height, a height beyond the int range but no such width, and the highest panel that fits a window but not the widest. The pixel limits are tested only with sizes far beyond them. The table's verdicts are also never compared with the size check that the editor uses. Please cover the missing direction and the first row past each pixel limit, and hold each case to that shared check, so that renderer and editor cannot drift apart unnoticed.

The test is a table of panel sizes and scales, each with the SizeProblem that the renderer should report, or none when a picture is expected. A loop writes a skin for each row and runs the tool on it. The weakness is in which rows exist. A panel of no width is there, 0 by 40, but no panel of no height. The panel scaled to nothing is 3 by 1 at 0.5, so only the height vanishes. A tool that mishandled the other side would pass.

The window limits have the same gap. A width of 32768 is refused, but the table has neither a width of 4294967296 nor the largest width that still fits. The rows about drawing at a scale are both about height: 16 by 16384 at 2, and 16 by 32768 at 0.5. Width and height do not follow the same rule, because the status bar adds 16 rows to the window's height and nothing to its width. The width limit therefore needs rows of its own.

The pixel limits are tested from far away. One row has both sides at maxSkinCoordinate and another draws 2048 by 2048 at 8. Either would still be refused if the limit were applied somewhat too loosely. I want the first panel height that goes over. For a width of 16384 that is maxSkinPanelPixels / 16384 + 1 rows: one row fewer stays within the limit, and this one exceeds it. At scale 2, a panel 8192 wide covers 32768 picture pixels per panel row, so the height is maxSkinPanelPixels / 32768 + 1. Deriving both heights from the constant keeps the rows on the boundary if the limit changes.

I do not add the matching panels just inside the pixel limit. They would have the tool write a picture of nearly the maximum size and the test load it again, which is a lot of memory for a test that also has a time bound. The refused side costs little, since no picture should be written for it.

The second gap is that the expected problems are typed by hand. GFXPanel::findSizeProblem is documented as the one check for the editor's window and the renderer's picture alike, yet the table never asks it. If that check and the table disagreed, the failure would surface only through the child process's output, and nobody could tell which side had moved. I add expectedProblem, which works the verdict out in process, and compare it with the row before the tool runs.

The order inside expectedProblem matters. The editor's verdict comes first, at scale 1 with statusBarRows below the panel, because a skin that the plug-in refuses is refused whatever the scale. Only then is the picture checked, at the requested scale with no rows below. A windowTooWide or windowTooHigh from that second call is discarded, because a picture is no window. The alternative was to drop the problem column and use the computed value alone, but then a mistake in the shared check would change the expectation along with it. Keeping both gives two independent statements that must agree.

Sides arrive as text, and one of them is 4294967296, so a plain conversion to int would not do. The panel code brings a skin's numbers within maxSkinCoordinate before the controls read them, so panelSide reads a 64-bit value and limits it in the same way. For 4294967296 by 16 it gives 32768 by 16, and the editor's check answers windowTooWide, as the new row says.

Take 16384 by 16 at scale 2. The present table has no such row, so a renderer that applied the window's width limit to pictures would go unnoticed. With the new row, the editor's check sees a window 16384 wide and 32 high and finds nothing. The picture's check sees a width of 32768 and answers windowTooWide, which is discarded, so the verdict is none and the test expects a picture of 32768 by 32. Conversely, 32768 by 16 at 0.5 would make a picture only 16384 wide, but the editor's check has already answered windowTooWide.

The row of 40 by 0 at scale 2 pins the precedence for an empty panel: the problem is noSize, not noSizeAtScale, so the message should blame the skin and not the scale. The widest accepted panel, 32767 by 16, sits one pixel below the refused width of 32768. The existing rows keep their sizes, scales and expected problems. The tool probably treats both directions alike already, since the check is shared, so I expect the new rows to pass without any change to the program.

@@ -8,6 +8,33 @@
 namespace
 {
 using namespace SkinTest;
+
+// The rows of the status bar, which the editor's window has below the panel.
+constexpr int statusBarRows = 16;
+
+// A side of the panel as it is built: a skin's number is bounded before a control reads it.
+int panelSide (const juce::String& number)
+{
+    constexpr juce::int64 limit = GFXPanel::maxSkinCoordinate;
+    return (int) juce::jlimit (-limit, limit, number.getLargeIntValue());
+}
+
+// The verdict the renderer owes a panel, by the check it shares with the editor: first the editor's, of the
+// window at the panel's own size; then the picture's at the scale, which no limit of a window binds.
+GFXPanel::SizeProblem expectedProblem (const juce::String& width, const juce::String& height, float scale)
+{
+    using Problem = GFXPanel::SizeProblem;
+    const int panelWidth = panelSide (width);
+    const int panelHeight = panelSide (height);
+
+    const auto inEditor = GFXPanel::findSizeProblem (panelWidth, panelHeight, statusBarRows, 1.0f);
+    if (inEditor != Problem::none)
+        return inEditor;
+
+    const auto inPicture = GFXPanel::findSizeProblem (panelWidth, panelHeight, 0, scale);
+    const bool onlyOfAWindow = inPicture == Problem::windowTooWide || inPicture == Problem::windowTooHigh;
+    return onlyOfAWindow ? Problem::none : inPicture;
+}
 
 TEST (SkinRenderTool, RefusesAMainPanelItCannotDrawAtTheScaleAskedFor)
 {
@@ -21,7 +48,15 @@
     } cases[] = {
         {"a small panel", "64", "40", 0.5f, Problem::none},
         {"a panel scaled to nothing", "3", "1", 0.5f, Problem::noSizeAtScale},
+        {"a panel whose width is scaled to nothing", "1", "3", 0.5f, Problem::noSizeAtScale},
         {"a panel of no width", "0", "40", 1.0f, Problem::noSize},
+        {"a panel of no height", "40", "0", 1.0f, Problem::noSize},
+        {"a panel of no height drawn larger", "40", "0", 2.0f, Problem::noSize},
+        // One row fewer, and the panel or its picture would be within the limit.
+        {"a panel one row beyond the most pixels", "16384",
+         juce::String (GFXPanel::maxSkinPanelPixels / 16384 + 1), 1.0f, Problem::tooManyPixels},
+        {"a panel one row beyond the most pixels only once scaled", "8192",
+         juce::String (GFXPanel::maxSkinPanelPixels / 32768 + 1), 2.0f, Problem::tooManyPixelsAtScale},
         {"a panel of more pixels than memory holds", juce::String (GFXPanel::maxSkinCoordinate),
          juce::String (GFXPanel::maxSkinCoordinate), 1.0f, Problem::tooManyPixels},
         {"a panel too large only once scaled", "2048", "2048", 8.0f, Problem::tooManyPixelsAtScale},
@@ -29,6 +64,9 @@
         // a side on X: the renderer refuses what the editor refuses.
         {"a panel higher than an X window", "16", "32768", 1.0f, Problem::windowTooHigh},
         {"a panel wider than an X window", "32768", "16", 1.0f, Problem::windowTooWide},
+        {"a panel's width beyond the int range, bounded to one wider than an X window", "4294967296", "16",
+         1.0f, Problem::windowTooWide},
+        {"the widest panel whose window X allows", "32767", "16", 1.0f, Problem::none},
         {"a panel whose window is higher than an X window", "16", "32752", 1.0f, Problem::windowTooHigh},
         {"a panel's height beyond the int range, bounded to one higher than an X window", "16", "4294967296",
          1.0f, Problem::windowTooHigh},
@@ -36,9 +74,14 @@
         // A picture is no window: scaled, only its pixels count; the window is the editor's, at its size.
         {"a panel drawn higher than an X window", "16", "16384", 2.0f, Problem::none},
         {"a panel higher than an X window drawn smaller", "16", "32768", 0.5f, Problem::windowTooHigh},
+        {"a panel drawn wider than an X window", "16384", "16", 2.0f, Problem::none},
+        {"a panel wider than an X window drawn smaller", "32768", "16", 0.5f, Problem::windowTooWide},
     };
     for (const auto& c : cases)
     {
+        // The row says what the shared check says, so the tool below is held to the editor's limits.
+        EXPECT_EQ (expectedProblem (c.width, c.height, c.scale), c.problem) << c.what;
+
         TemporaryFolder folder;
         writeUserSkin (folder.getFolder(), "Panel",
                        skinEntries (textBlock (skinDocument (
